The client's network time-outs are fixed when it is built. On a slow link, a user whose provider sign-in page, contact import or meeting join needs longer has no way to allow for it. Let the environment set them at start-up, in whole seconds from 1 to 3600. MEETING_CLIENT_SIGN_IN_TIMEOUT_S covers the provider pages of both the sign-in dialog and the contact imports. MEETING_CLIENT_OUTLOOK_TIMEOUT_S and MEETING_CLIENT_GOOGLE_TIMEOUT_S cover the contacts requests, and MEETING_CLIENT_JOIN_WAIT_S covers the join wait. An unset or empty variable keeps today's value. An unusable one does too, and is reported on stderr.

main builds the three objects that carry these time-outs and changes none of them. thirdLogin gets only its makeWebView, contactImports is a const ThirdContactsSettings with its defaults, and meetingContext gets only its hooks. The declared defaults are 60000 ms for the sign-in dialog and for the import's provider page, 45 s and 120 s for the Outlook and Google requests, and 90000 ms for joinWaitMs. Those numbers are therefore what every user gets, however slow the link is.

The structures are already made to take other values, since their fields are plain public integers that tests shorten. What is missing is a way in from outside the program, and main is the right place for it because it owns all three objects and hands them on. No window class has to learn about the environment.

I choose environment variables over command-line options. korvaniMain receives argc and argv unchanged, and the application object treats the first argument as a web link, so an option there would need its own parsing and could be mistaken for a link. main already uses the environment for QTWEBENGINE_DISABLE_SANDBOX, so this follows a habit the function has.

A small helper, timeoutFromEnvironment, returns the seconds a variable holds, or 0 for "keep the built-in value". I prefer that to passing the default in and getting it back, because the defaults are partly in milliseconds and partly in seconds. With 0 as the neutral answer, a default is never converted or repeated in main, and it stays defined only in its own header. The sign-in variable is read once into signInS and applied to both thirdLogin.timeoutMs and contactImports.signInTimeoutMs, since both limit the wait on a provider's page. Reading it once also means that a bad value is reported once.

Some examples show the effect. With MEETING_CLIENT_SIGN_IN_TIMEOUT_S=180 the present code ignores the variable and both page time-outs stay at 60000 ms, while the new code sets both to 180000 ms. With MEETING_CLIENT_OUTLOOK_TIMEOUT_S=90, outlookRequestS goes from 45 to 90 and googleRequestS stays at 120. With MEETING_CLIENT_JOIN_WAIT_S=2m, strtol stops at the "m", so the helper writes one line to stderr and joinWaitMs stays at 90000.

The range check deals with the awkward numbers. Zero and negative values are refused, because a time-out of 0 could end a wait at once or mean "no limit", depending on who reads it. The upper bound of 3600 s keeps the multiplication by 1000 well inside an int. A number too large for long comes back from strtol as LONG_MAX and fails the same bound. Text without digits gives 0 and is refused as well. Leading white space and a plus sign are accepted because strtol accepts them, which does no harm. An empty variable counts as unset and is not reported.

Two details need care. contactImports has to lose its const so that its fields can be assigned, but it stays static and contacts::fillMainWindowHooks still takes it by const reference, so its lifetime and its use do not change. meetingContext has to get its joinWaitMs before fillMeetingWindows is called, because each manager the table makes gets that context. I expect joinWaitMs to be the limit on the loading screen while a meeting is joined. Its name suggests so, but this should be checked against the meeting window.

A test should pin down the parsing first: unset, empty, "1", "3600", "0", "-5", "3601", "2m" and a number too long for long. Only "1" and "3600" may give a value, and only the last five may write to stderr. The helper is local to this source file, so such a test probably has to start the program with the variable set and read stderr. A start with none of the four variables set should leave every time-out at its declared default.

@@ -24,8 +24,38 @@
 #include "ui/settings/T5DeviceSeams.h"
 #include "whiteboard/module/MultiWhiteBoardModule.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// The environment variables that replace a built-in time-out, for networks too slow for it;
+// each holds a whole number of seconds.
+// The provider's pages, in the sign-in dialog and in the contact imports.
+const char* const kSignInTimeoutVariable = "MEETING_CLIENT_SIGN_IN_TIMEOUT_S";
+// Each contacts request of the Outlook and of the Google import.
+const char* const kOutlookTimeoutVariable = "MEETING_CLIENT_OUTLOOK_TIMEOUT_S";
+const char* const kGoogleTimeoutVariable = "MEETING_CLIENT_GOOGLE_TIMEOUT_S";
+// The meeting window's join wait.
+const char* const kJoinWaitVariable = "MEETING_CLIENT_JOIN_WAIT_S";
+
+// The longest time-out taken from the environment, in seconds.
+constexpr long kMaxTimeoutS = 3600;
+
+// The seconds that the variable `name` holds, or 0 to keep the built-in time-out: when it is
+// unset or empty, and, with a line on stderr, when it is no whole number from 1 to kMaxTimeoutS.
+int timeoutFromEnvironment(const char* name) {
+    const char* const text = getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxTimeoutS) return int(seconds);
+    fprintf(stderr, "%s ignored: not a whole number of seconds from 1 to %ld\n", name, kMaxTimeoutS);
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The web engine refuses to start its sandbox as root; a root user gets the pages without it.
@@ -33,6 +63,8 @@
     // The sign-in dialog's web view is the contacts library's, which is built after it.
     static ThirdLoginHooks thirdLogin;
     thirdLogin.makeWebView = [](QWidget* parent) -> QWebEngineView* { return new KVWebEngineView(parent); };
+    const int signInS = timeoutFromEnvironment(kSignInTimeoutVariable);
+    if (signInS) thirdLogin.timeoutMs = signInS * 1000;
     // The window table lives as long as the process, like the windows it makes.
     static WindowFactory windows;
     // The room of the meeting manager that the window table makes (the meeting flow's one). It
@@ -48,7 +80,12 @@
     // The main window's contact list, add-contacts dialog (with the imports' time-outs) and
     // my-devices page.
     static MainWindowHooks mainWindowHooks;
-    static const ThirdContactsSettings contactImports;
+    static ThirdContactsSettings contactImports;
+    if (signInS) contactImports.signInTimeoutMs = signInS * 1000;
+    if (const int seconds = timeoutFromEnvironment(kOutlookTimeoutVariable))
+        contactImports.outlookRequestS = seconds;
+    if (const int seconds = timeoutFromEnvironment(kGoogleTimeoutVariable))
+        contactImports.googleRequestS = seconds;
     contacts::fillMainWindowHooks(mainWindowHooks, contactImports);
     settings::fillMainWindowHooks(mainWindowHooks, deviceSeams);
     uimain::fillWindowFactory(windows, &thirdLogin, &mainWindowHooks);
@@ -59,6 +96,8 @@
     static PanelHooks panelHooks(*panelRoom, &settingsHooks);
     MeetingContext meetingContext;
     meetingContext.hooks = &panelHooks;
+    if (const int seconds = timeoutFromEnvironment(kJoinWaitVariable))
+        meetingContext.timings.joinWaitMs = seconds * 1000;
     fillMeetingWindows(windows, meetingContext, [](CMeetingManager* made) { panelRoom->setManager(made); });
     // The framework and the session manager come with the shell; these are the meeting's.
     static const ComponentEntry modules[] = {PMDll_FileMP,   PMDll_FileManager, PMDll_MultiWhiteBoard,
